The direct-fetch tests refuse formats by giving a field a bad value, and do not check one whose protocol or address is left out. Cover those two omissions, and pin down that a file described without request headers or a size is still fetched directly.

The refusal loop sets `format[c.field] = c.value` on a copy of the single file, so the field it tests is always present, even when its value is wrong or null. In JSON, a null field and an absent field are different inputs, and code that reads them can take different paths. For example, `{"protocol": null}` says nothing certain about a record with no `protocol` key. The check on `approximate` just above covers one form of omission, the missing exact size, but there an estimate takes its place.

Some omissions should lead to refusal and others should not. `DirectSource::Read` promises a source for one file over http or https, so a record without a protocol or an address cannot qualify. Headers and size are different: `headers` is a vector that can be empty, and `size` is an optional that is filled only when the description states an exact size. A record that lacks both still describes a file the service can request.

I keep the two outcomes apart. A separate test erases `http_headers` and `filesize` together, then expects a source with the address `https://media.example/v?sig=1`, an empty header list and no size. Checking the address as well shows that the result is a usable source and not just a present optional. For the refusals, I use a second short loop that erases `protocol` or `url`. Reusing the existing table would need a special value meaning "erase this", and null cannot serve because it is already a meaningful JSON value.

Each refusal starts from a fresh `SingleFile()`, so only the erased key can account for the result, and the failure message names it, as in "no url". With `url` erased, `Read` should return an empty optional; with only headers and size erased, it should return a source. I expect both from the contract of `Read`, so the program itself should need no change.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(DirectSource::Read(approximate)->size) << "an estimate promises no length";
 }
 
+TEST(DirectSourceTest, ASingleFileNeedsNeitherHeadersNorSize)
+{
+    // The protocol and the address are enough for a plain request.
+    json bare = SingleFile();
+    bare.erase("http_headers");
+    bare.erase("filesize");
+    const std::optional<DirectSource> source = DirectSource::Read(bare);
+    ASSERT_TRUE(source);
+    EXPECT_EQ("https://media.example/v?sig=1", source->url);
+    EXPECT_TRUE(source->headers.empty());
+    EXPECT_FALSE(source->size);
+}
+
 TEST(DirectSourceTest, AnythingButOnePlainFileStaysWithYtDlp)
 {
     // Each case sets one field of the single file, and any one of them is enough for Read to
@@ -81,6 +94,13 @@
         // others.
         EXPECT_FALSE(DirectSource::Read(format)) << c.field << " " << c.value.dump();
     }
+    // A format that leaves one of these fields out altogether is refused as well.
+    for (const char* field : {"protocol", "url"})
+    {
+        json format = SingleFile();
+        format.erase(field);
+        EXPECT_FALSE(DirectSource::Read(format)) << "no " << field;
+    }
 }
 
 // 137 has picture only, so it never stands alone: it appears only in the merge "137+140". The HLS
